Pen-up distances between points near opposite ends of the int32 coordinate range overflow the 64-bit squared distance. The nearest-end ordering can then take a very distant line for a close one, and the measured travel can become NaN. Such distances should count as far, and the travel total should stay correct.

Dist2 widens the coordinate differences to int64_t, but it then squares and adds them in the same signed type. Coordinates may use the whole int32 range, because the drawing transforms saturate at its edges instead of wrapping. A difference can therefore reach 4294967295, whose square is about 1.84e19, while int64_t ends near 9.22e18. The overflow is undefined behaviour, and in practice the value usually wraps. From (-2000000000, 0) to (2000000000, 0) the true square is 1.6e19, and the wrapped result is -2446744073709551616. As a candidate in a comparison of squares, that beats even an end at distance zero. In PenUpTravel the same value goes into std::sqrt, so the sum becomes NaN and stays NaN for the rest of the drawing.

I keep Dist2 as an exact integer function and cap its result. Each square fits in uint64_t, and comparing the second square with the room left under the cap avoids overflow in the sum. The cap is one below the int64_t maximum, because the search probably reserves the maximum itself for "no end found", and a real end must not look like that. Returning double would also avoid the overflow, but it would round squares above 2^53 and could change how near ties are resolved. The price of the cap is that ends more than roughly 3.04e9 units away all compare as equally far, which I accept at that scale.

A capped square is not good enough for measuring, so PenUpTravel computes its own differences and squares in double. For the example above, Dist2 now gives 9223372036854775806 and the travel for that move is 4000000000. From (0, 0) to (3, 4), both versions give a square of 25 and a travel of 5. When the squares exceed 2^53, the travel may differ from today's in the last bit, because the squares are rounded before the sum.

The benchmark and the ordering tests call PenUpTravel, and its signature does not change. A test should pin the 4000000000 travel and a corner-to-corner move across the int32 range, which is finite at about 6.07e9. It should also order a nearby line and one 4000000000 units away from the pen, and expect the nearby line first and both lines still present.

@@ -17,12 +17,19 @@
 namespace {
 
 // Squared distance in 64-bit arithmetic. Comparing squares avoids a square root for each
-// candidate.
+// candidate. Points near opposite ends of the int32 range can exceed int64_t, so the result is
+// capped one below its maximum, which the search reserves for "no end found".
 int64_t Dist2(const PointI& a, const PointI& b)
 {
     const int64_t dx = static_cast<int64_t>(a.x) - b.x;
     const int64_t dy = static_cast<int64_t>(a.y) - b.y;
-    return dx * dx + dy * dy;
+    // A single square always fits in uint64_t; the sum of both may not.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - 1;
+    const uint64_t dx2 = static_cast<uint64_t>(dx) * static_cast<uint64_t>(dx);
+    const uint64_t dy2 = static_cast<uint64_t>(dy) * static_cast<uint64_t>(dy);
+    if (dx2 > limit || dy2 > limit - dx2)
+        return static_cast<int64_t>(limit);
+    return static_cast<int64_t>(dx2 + dy2);
 }
 
 // A line needs at least three points to count as closed, so a two-point line that goes out and
@@ -317,7 +324,11 @@
     for (const CPolylineI& line : lines) {
         if (line.m_points.empty())
             continue;
-        travel += std::sqrt(static_cast<double>(Dist2(at, line.m_points.front())));
+        // Squared in double, because Dist2 caps its result for very distant points.
+        const PointI& to = line.m_points.front();
+        const double dx = static_cast<double>(to.x) - at.x;
+        const double dy = static_cast<double>(to.y) - at.y;
+        travel += std::sqrt(dx * dx + dy * dy);
         at = line.m_points.back();
     }
     return travel;
